The wait taken from a Retry-After header can differ from the one the service asked for. An RFC 850 date has a two-digit year, and its century is chosen by this machine's clock, although the wait is counted from the moment the caller passes in. With a badly wrong clock, a date ten seconds ahead can come out as no wait at all. Fractional delay-seconds can also come out a millisecond off: "2.007" gives 2008. The century should follow the passed moment, and fractions should be exact, rounding up only for a real remainder. httpDate() should keep its results.

retryAfterMs() takes two arguments, the header value and `now`, and its answer should follow from those two. Today it does not quite do so. For a date it calls httpDate(), which accepts three forms, and the RFC 850 form carries only two digits of the year. To place them, httpDate() asks QDate::currentDate(), which is the clock of the machine the program runs on.

That matters because `now` is deliberately something else. APIClient.cpp reads the reply's Date header with httpDate() and hands the result to retryAfterMs(), so the wait is measured between two moments on the service's clock. The century of a two-digit year is then the one part of the subtraction that comes from a different clock.

Take `now` as 6 November 2026, 08:49:37 UTC, and the value "Friday, 06-Nov-26 08:49:47 GMT". On a machine whose clock has fallen back to 1970, the present code first reads 2026, finds it greater than 1970 + 50, and subtracts 100. The date becomes 1926, now.msecsTo(at) is hugely negative, and std::max turns it into 0. With the year taken from `now`, the comparison is 2026 against 2076, the year stays 2026, and the wait is 10000 ms.

A wait of 0 is worse than no answer. With no answer, nextWait() falls back to its own growing waits. With 0 it grants the try at once, so the few tries allowed by MaxTries can be used up while the service is still asking for a pause.

The second inaccuracy is in the delay-seconds branch. It computes std::ceil(text.toDouble() * 1000), and std::ceil magnifies any rounding error that falls on the high side. The double nearest to 2.007 lies slightly above it, and its product with 1000 rounds to the next double above 2007, so the result is 2008. Read digit by digit, the same text is 2 seconds and 007 milliseconds, which is 2007 with nothing left over to round.

The error can also go the other way. A value such as "1.0000000000000000000001" becomes exactly 1.0 as a double and gives 1000, although the comment beside the pattern promises a wait never shorter than asked. One millisecond is small in practice, but the comment states a rule, and the arithmetic should keep it.

I could subtract a small epsilon before std::ceil, but that only trades one wrong case for another, because a genuine tiny remainder would then be dropped. Integer arithmetic needs no such tuning. The pattern has already established that the text is one to nine digits with an optional point and more digits. A helper, delayMs(), can therefore take the part before the point times 1000, add the first three fractional digits padded with zeros on the right, and add one more millisecond when any later digit is not 0. "1.5" still gives 1500 and "0.0001" still gives 1. std::ceil has no use after that, so the cmath include goes with it.

For the date, the reading needs to know which year to judge from. httpDate() is public and declared with one parameter, so I leave its signature alone. The parsing moves into a file-local readDate() that takes the year as a second parameter. httpDate() calls it with QDate::currentDate().year(), exactly the year it uses now, because a Date header read on its own has no other moment to compare with. retryAfterMs() calls it with the year of `now`, converted to UTC first, since the date being read is also in UTC.

I also want the parsing to have a single exit. The present body has three branches, each picking its parts by position, and the positions differ: the day is capture 1 in two of the forms and capture 2 in asctime, while the year is capture 3, 3 and 6. If the patterns name their groups, one loop can read whichever form matches, and the rule for two-digit years stands in one place. The forms exclude each other by their punctuation, so the order in which they are tried decides nothing.

Two details need care in that shared path. The asctime form pads a day below 10 with a blank, so the number is trimmed before toInt(), as the asctime branch does now; for the other parts, trimming changes nothing. The two-digit rule has to depend on how many characters the year has and not on its value, because a four-digit "0094" is read as the year 94 today and should stay so. An unknown month name still gives 0 from month(), which utc() turns into a null date.

The order of checks in retryAfterMs() shifts slightly. `now` must be valid before its year can be used, so that test comes before the date is read. The outcome is the same, since an invalid `now` and an unreadable date both lead to std::nullopt, and plain delay-seconds still need no valid `now` because they return earlier.

One limit stays. If the Date header itself is in the RFC 850 form, `now` has already had its century chosen by httpDate() from the machine's clock. When Retry-After uses the same form, both years are then placed consistently: in the 1970 example both come out as 1926 and the difference is still 10000 ms.

The tests should pin down both parts. "2.007" should give 2007, "1.5" 1500, "0.0001" 1, and the long fraction above 1001. For the century, changing the system clock is not needed: a `now` far from the present does the same job. With `now` in the year 2090 and an RFC 850 date in year 94 ten seconds later than a matching `now` in 2094, the choice differs from the one a present-day clock makes. The existing checks of the three date forms should pass unchanged, since the accepted forms and the 50-year rule stay the same as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a failed request may be tried again and how long to wait first. The static
- * functions classify the outcome and turn a Retry-After value into milliseconds; nextWait() then
- * grants or denies the wait against two budgets kept per object, the number of tries and the total
- * time waited. spend() charges time to the second budget without using up a try.
+ * functions classify the outcome and turn a Retry-After value into milliseconds, seen from the
+ * moment the caller passes; nextWait() then grants or denies the wait against two budgets kept per
+ * object, the number of tries and the total time waited. spend() charges time to the second budget
+ * without using up a try.
  */
 #include "Services/Generation/BusyRetry.h"
 
@@ -10,7 +11,6 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 int month(QStringView name)
@@ -22,6 +22,22 @@
             return i + 1;
     }
     return 0;
+}
+
+// The milliseconds in delay-seconds such as "1.5", already checked to be digits with at most one
+// point. The digits are read as whole numbers: as a double, 2.007 times 1000 comes out just above
+// 2007 and would round up to 2008.
+qint64 delayMs(const QByteArray &text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return text.toLongLong() * 1000;
+    const QByteArray fraction = text.mid(point + 1);
+    const qint64 ms = text.left(point).toLongLong() * 1000 + fraction.left(3).leftJustified(3, '0').toInt();
+    // Any digit but 0 beyond the third is part of one more millisecond.
+    const QByteArray rest = fraction.mid(3);
+    const bool more = std::any_of(rest.cbegin(), rest.cend(), [](char digit) { return digit != '0'; });
+    return more ? ms + 1 : ms;
 }
 
 // Month 0, which month() returns for an unknown name, makes the date invalid, so a misspelt month
@@ -50,35 +66,49 @@
                || networkError == QNetworkReply::RemoteHostClosedError);
 }
 
-QDateTime BusyRetry::httpDate(const QByteArray &value)
+namespace {
+// Reads an HTTP date in any of its three forms, which name their parts alike whatever the order.
+// thisYear is the year from which the two-digit year of the RFC 850 form is judged.
+QDateTime readDate(const QByteArray &value, int thisYear)
 {
     const QString text = QString::fromLatin1(value.trimmed());
     // Sun, 06 Nov 1994 08:49:37 GMT
     static const QRegularExpression fixdate(
-        QStringLiteral(R"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        QStringLiteral(R"(^[A-Za-z]{3}, (?<day>\d{2}) (?<month>[A-Za-z]{3}) (?<year>\d{4}) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)"));
     // Sunday, 06-Nov-94 08:49:37 GMT
     static const QRegularExpression rfc850(
-        QStringLiteral(R"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"));
+        QStringLiteral(R"(^[A-Za-z]+, (?<day>\d{2})-(?<month>[A-Za-z]{3})-(?<year>\d{2}) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) GMT$)"));
     // Sun Nov  6 08:49:37 1994
     static const QRegularExpression asctime(
-        QStringLiteral(R"(^[A-Za-z]{3} ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"));
-    if (const auto m = fixdate.match(text); m.hasMatch())
-        return utc(m.captured(3).toInt(), month(m.capturedView(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                   m.captured(5).toInt(), m.captured(6).toInt());
-    if (const auto m = rfc850.match(text); m.hasMatch()) {
-        // A two-digit year more than 50 years ahead is in the past century.
-        int year = 2000 + m.captured(3).toInt();
-        // If the current year is 2030, 94 is first read as 2094, which lies beyond 2080, and
-        // becomes 1994; 80 stays 2080.
-        if (year > QDate::currentDate().year() + 50)
-            year -= 100;
-        return utc(year, month(m.capturedView(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                   m.captured(5).toInt(), m.captured(6).toInt());
+        QStringLiteral(R"(^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ \d]\d) )"
+                       R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}) (?<year>\d{4})$)"));
+    for (const QRegularExpression *form : {&fixdate, &rfc850, &asctime}) {
+        const auto m = form->match(text);
+        if (!m.hasMatch())
+            continue;
+        // Trimmed because asctime pads a day below 10 with a blank.
+        const auto number = [&m](QStringView part) { return m.capturedView(part).trimmed().toInt(); };
+        int year = number(u"year");
+        // A two-digit year more than 50 years ahead is in the past century. Seen from 2030, 94 is
+        // first read as 2094, which lies beyond 2080, and becomes 1994; 80 stays 2080.
+        if (m.capturedView(u"year").size() == 2) {
+            year += 2000;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        return utc(year, month(m.capturedView(u"month")), number(u"day"), number(u"hour"), number(u"minute"),
+                   number(u"second"));
     }
-    if (const auto m = asctime.match(text); m.hasMatch())
-        return utc(m.captured(6).toInt(), month(m.capturedView(1)), m.captured(2).trimmed().toInt(),
-                   m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
     return {};
+}
+} // namespace
+
+QDateTime BusyRetry::httpDate(const QByteArray &value)
+{
+    // A date read on its own has only this machine's clock to tell the century.
+    return readDate(value, QDate::currentDate().year());
 }
 
 std::optional<qint64> BusyRetry::retryAfterMs(const QByteArray &value, const QDateTime &now)
@@ -90,9 +120,12 @@
     // round up, so "1.5" gives 1500 and "0.0001" gives 1, never a wait shorter than asked.
     static const QRegularExpression seconds(QStringLiteral(R"(^\d{1,9}(\.\d+)?$)"));
     if (seconds.match(QString::fromLatin1(text)).hasMatch())
-        return qint64(std::ceil(text.toDouble() * 1000));
-    const QDateTime at = httpDate(text);
-    if (!at.isValid() || !now.isValid())
+        return delayMs(text);
+    if (!now.isValid())
+        return std::nullopt;
+    // The wait is counted from `now`, so `now` also tells the century of a two-digit year.
+    const QDateTime at = readDate(text, now.toUTC().date().year());
+    if (!at.isValid())
         return std::nullopt;
     // A date already past means no wait, not a negative one.
     return std::max<qint64>(0, now.msecsTo(at));
